The pages only glide on after a one-finger flick. Drag them with two fingers and lift, and they stop dead, even if they were moving fast, and the same happens when one of the two fingers lifts a moment before the other. A quick two-finger drag should glide like a one-finger one, while a pinch that was zooming right up to the lift should still end without a glide. Also, when a finger joins or leaves while at least two stay down, the pages must not jump or change zoom because other fingers are being measured.

The glide depends on `m_samples`, and today only one path fills that container. `follow` pushes a time and a finger position for each single-finger move once the drag threshold is passed. The two-finger branch in `handle` calls `pinch` and returns, so a drag with two fingers leaves no record of its speed. `release` then rejects it twice over: its guard demands `Mode::Panning`, and there would be no useful samples to read anyway.

Letting `Mode::Pinching` through that guard is not enough, because fingers seldom leave the glass in the same event. In the usual case one finger lifts first, and the one-finger branch switches from `Mode::Pinching` to `Mode::Panning`, clears `m_samples` and calls `follow`, which stores a single sample. If the second finger lifts next without moving, `release` finds fewer than two samples and gives up. Both ways of ending the gesture need to work.

The underlying difficulty is what a sample means. Its `position` is a finger's position, so samples taken from a finger cannot be compared with samples taken from the midpoint of two. That is why a change of finger has to throw them away at present. What the glide should continue is the movement of the pages, and that movement is continuous whichever fingers cause it.

So I let `position` hold the distance the pages have come, as a running sum of the deltas. A small helper, `record`, adds a delta to the last stored position, pushes the result and trims old samples with the same loop that `follow` has now. For one finger the differences between samples are the same as before apart from floating-point rounding, since summing the deltas gives the same path with another origin. `release` takes the first and last sample, and as long as it uses only their difference, its result holds.

The alternative is to keep finger positions and shift every stored sample whenever the reference point changes. That works too, but every change of fingers then needs a correct shift, and a forgotten one shows up as a wild glide. Extra members for the two-finger case would be another option, but they would mean a change to the class declaration for something the existing samples can already express. The helpers are templates in the unnamed namespace because `Sample` is private to the class, and a deduced container type avoids naming it.

Take two fingers at (100, 300) and (200, 300) that both move up 12 pixels every 8 ms, ten times, and lift together at 88 ms. Under the present lines the mode is still `Mode::Pinching` at the lift, so `release` returns and the pages stop. With the change there is a starting sample at 0 ms and a last one at 80 ms with a position of (0, -120), which makes 1500 pixels a second upwards. That is well above the `minimumFlick` of 250, so a glide starts.

Now let one finger of the same drag lift at 88 ms and the other at 100 ms, with no movement in between. Today the samples are cleared at 88 ms and only one is stored, so again nothing glides. With the change, the newest sample is 8 ms old when the first finger lifts, so the samples stay as they are and the speed is again 1500. The lifting event itself adds no sample here, because it measures no movement and a zero delta would only pull the speed down.

If the fingers rested before one of them lifted, the old samples must not count. The second helper, `carryOn`, therefore keeps samples only while the newest is at most `sampleWindowMs` old, that is 100 ms. Otherwise it clears them and records a zero delta as a new starting point. The remaining finger then begins much as it does today, with one sample at the moment of the lift.

A zooming pinch needs care, because its midpoint often moves as well. With one finger still and the other going out by 50 pixels, the spread changes by 50 and the centre moves by 25. Pages that slide away after such a zoom would be a nuisance. I compare the two for each measured event: if the spread changed by more than the centre moved, the samples are cleared, otherwise the centre's delta is recorded. In this example 50 exceeds 25, so nothing is left to glide from.

The comparison is relative, so it needs no pixel constant that suits one screen and not another. It does judge each event separately. A pinch that zooms first and then moves as a pair for its last few events can still glide, from those last events alone. I think that is right, since the pages really were being dragged at the end.

The same branch has a second weakness that matters once its movement feeds a speed. It always measures `down[0]` and `down[1]`, and resets `m_lastSpread` only when the mode changes. Take fingers at x = 100, 200 and 400 on one line, where the first one lifts. The measured pair goes from 100 and 200 to 200 and 400, so the spread goes from 100 to 200 and the centre from 150 to 300, although no remaining finger moved. `pinch` probably turns that into a pan of 150 and a factor of 2, and the samples would inherit the leap.

I fix that by noting, in the loop that collects `down`, whether any point is `Pressed` or `Released`. If so, `m_lastSpread` goes back to zero, which by the existing comment means that `pinch` only records spread and centre. In the example above nothing is measured for that event, and fresh samples are carried on. The cost is that whatever the other fingers moved in that one event is lost, which is small. For an ordinary pinch the flag changes nothing, because the second finger's arrival already starts the measurement afresh.

One more place has to change: `TouchBegin`. It relies on `m_finger = -1` to make the first point clear the old samples, but that happens in the one-finger branch only. Two fingers that land in the same event go straight to the pinch branch, and samples from the previous gesture would survive. I clear them at `TouchBegin` itself. In `release` I name both accepted modes instead of excluding `Mode::Pressed`, so that a touch which ended as `Mode::Idle` through a cancel still starts nothing.

Tests should pin down the two-finger drag that lifts together, the same drag with one finger lifting slightly earlier, and the same again with a pause of more than 100 ms before the lift, which must not glide. A pinch around a fixed centre and a pinch with one finger still should both end with `isGliding()` false. A three-finger case should check that lifting the first finger emits neither `panned` nor `pinched`. The reader body test already has a `pinch` helper that seems to spread the fingers around a given point, and such a pinch has no centre movement to glide on.

@@ -1,8 +1,9 @@
 /*
- * Turns touch events into pan and pinch signals, and lets the pages glide on after a flick. The
- * number of fingers down picks the path in handle: two go to pinch, one to follow, none to
- * release. follow collects timed samples, release makes a velocity from them, and glideStep keeps
- * emitting panned from the timer until the speed runs out or a new touch stops it.
+ * Turns touch events into pan and pinch signals, and lets the pages glide on after a flick with
+ * one finger or two. The number of fingers down picks the path in handle: two go to pinch, one to
+ * follow, none to release. Both moving paths collect timed samples of how far the pages have come,
+ * so a flick survives a change of fingers. release makes a velocity from the samples, and
+ * glideStep keeps emitting panned from the timer until the speed runs out or a new touch stops it.
  */
 #include "touch_navigation.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Only the last moments of a drag say how fast the finger left.
+// Only the last moments of a drag say how fast the pages were moving when the fingers left.
 constexpr qint64 sampleWindowMs = 100;
 // Touch timestamps come in whole milliseconds and moves can arrive together.
 constexpr qint64 shortestSpanMs = 16;
@@ -31,6 +32,29 @@
     return std::hypot(point.x(), point.y());
 }
 
+// Adds a sample for pages that moved by delta. A sample's position is the way the pages have come,
+// not the place of a finger, so samples stay comparable when one finger takes over from two.
+template <typename Samples>
+void record(Samples &samples, QPointF delta, qint64 time)
+{
+    const QPointF before = samples.empty() ? QPointF() : samples.back().position;
+    samples.push_back({ time, before + delta });
+    // Two samples are always left, as release needs two for a speed.
+    while (samples.size() > 2 && time - samples.front().time > sampleWindowMs)
+        samples.pop_front();
+}
+
+// For an event that changes the fingers and so measures no movement. Fresh samples stay as they
+// are, since one without movement would only lower the speed; after a rest they start over here.
+template <typename Samples>
+void carryOn(Samples &samples, qint64 time)
+{
+    if (!samples.empty() && time - samples.back().time <= sampleWindowMs)
+        return;
+    samples.clear();
+    record(samples, QPointF(), time);
+}
+
 } // namespace
 
 TouchNavigation::TouchNavigation(QObject *parent)
@@ -51,9 +75,13 @@
 {
     const qint64 time = qint64(event.timestamp());
     QList<const QEventPoint *> down;
+    // Whether a finger came or went with this event.
+    bool fingersChanged = false;
     for (const QEventPoint &point : event.points()) {
         if (point.state() != QEventPoint::Released)
             down.append(&point);
+        if (point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released)
+            fingersChanged = true;
     }
     // A cancelled touch ends without release, so it starts no glide.
     if (event.type() == QEvent::TouchCancel) {
@@ -65,26 +93,49 @@
         // A touch on gliding pages stops them.
         stop();
         m_mode = Mode::Pressed;
-        // Matches no finger, so the first point below sets the start position and clears old
-        // samples.
+        // Matches no finger, so a single point below sets the start position.
         m_finger = -1;
+        // Two fingers can land at once and go straight to pinch, so old samples are cleared here.
+        m_samples.clear();
     }
     if (down.size() >= 2) {
-        if (m_mode != Mode::Pinching) {
+        // When a finger comes or goes, the first two points can be other fingers than before;
+        // measured from the old ones, the pages would jump.
+        if (m_mode != Mode::Pinching || fingersChanged) {
             m_mode = Mode::Pinching;
-            // Zero means nothing measured yet: the first call to pinch only records spread and
+            // Zero means nothing measured yet: the next call to pinch only records spread and
             // centre.
             m_lastSpread = 0;
         }
+        const qreal oldSpread = m_lastSpread;
+        const QPointF oldCentre = m_lastCentre;
         pinch(down[0]->position(), down[1]->position());
+        if (oldSpread > 0 && m_lastSpread > 0) {
+            const QPointF delta = m_lastCentre - oldCentre;
+            // Fingers that zoom more than they drag leave nothing to glide on: with one held still
+            // and the other going out by 50, the spread changes by 50 and the centre moves by 25.
+            if (std::abs(m_lastSpread - oldSpread) > length(delta))
+                m_samples.clear();
+            else
+                record(m_samples, delta, time);
+        } else {
+            carryOn(m_samples, time);
+        }
         return;
     }
     if (down.size() == 1) {
         const QEventPoint &point = *down.first();
-        if (m_mode == Mode::Pinching || point.id() != m_finger) {
+        if (m_mode == Mode::Pinching) {
             // One finger left of a pinch carries on dragging from where it is.
-            if (m_mode == Mode::Pinching)
-                m_mode = Mode::Panning;
+            m_mode = Mode::Panning;
+            m_finger = point.id();
+            m_start = m_last = point.position();
+            // Two fingers rarely lift in the same event, so the speed they gave the pages is kept
+            // for the moment until the second one follows.
+            carryOn(m_samples, time);
+            return;
+        }
+        if (point.id() != m_finger) {
             // A new finger starts from its own position; measured from the old one, the pages
             // would jump.
             m_finger = point.id();
@@ -110,10 +161,7 @@
     }
     const QPointF delta = position - m_last;
     m_last = position;
-    m_samples.push_back({ time, position });
-    // Two samples are always left, as release needs two for a speed.
-    while (m_samples.size() > 2 && time - m_samples.front().time > sampleWindowMs)
-        m_samples.pop_front();
+    record(m_samples, delta, time);
     if (!delta.isNull())
         Q_EMIT panned(delta);
 }
@@ -138,7 +186,10 @@
 {
     const Mode mode = m_mode;
     m_mode = Mode::Idle;
-    if (mode != Mode::Panning || m_samples.size() < 2)
+    // Two fingers lifted together end here while still pinching. If they were zooming, their
+    // samples are gone and no glide starts.
+    const bool moving = mode == Mode::Panning || mode == Mode::Pinching;
+    if (!moving || m_samples.size() < 2)
         return;
     const Sample &first = m_samples.front();
     const Sample &last = m_samples.back();
